The bookkeeping that lets an untouched drop-file line go back byte for byte is hard to follow and easy to break. What is known about one line is spread over three separate lists that need not have the same length, and reading, keeping and writing each index those lists with their own bounds checks. Please put everything known about a line together and state the rule for returning it as read in one place. The bytes written, the lines handed to the readers and the public functions must stay exactly as they are.

A text drop file belongs to the BBS, so a line the door cannot represent must not be damaged when the file is written back. The present code handles this with `LinesAsRead`, which holds the path's key and three vectors: `whole`, `kept` and `writtenAtRead`. The behaviour is sound. What needs work is the shape of the data and where the rule about it lives.

The three vectors describe the same thing, a line, but nothing ties them together. `whole` and `kept` get the same length when the file is read, while `writtenAtRead` starts empty and later takes whatever length the writer produces. A reader of the struct has to discover that difference from the functions that use it, because the members themselves say nothing about it.

The cost shows in `WriteDropFileLines`. Its `asRead` condition tests the file pointer, then `i` against `kept.size()`, then the flag, then `i` against `writtenAtRead.size()`, and only then compares the text. One of those five tests exists only because the vectors are parallel. `file->whole[i]` has no check of its own and relies on `whole` being as long as `kept`. That is true today, but only because `ReadDropFileLines` builds them that way.

`KeepLineAsRead` repeats the bounds work in another form, since its line number is 1-based, and `ReadDropFileLines` sets the flag directly for lines longer than `kTextLineLimit`. So three functions know the layout of this record, and the rule that a kept line returns whole only while the writer still produces the same text appears as code in just one of them. A change to the layout has to be made consistently in every one of those places that it touches.

I want one record per line. It holds the whole text, the `kept` flag, and what the writer would have written right after the reading. The last part becomes a `std::optional<std::string>`, because "the writer produced no such line" and "the writer produced an empty line" are different facts. With the parallel vectors the first was expressed by a missing index; with one record it needs a value of its own, and an empty string would confuse the two.

That distinction matters in a small case. Suppose a kept line has no remembered counterpart, and the writer later puts an empty string there. Today the index test fails, so the empty string is written. If I stored a plain string defaulting to empty, the comparison would succeed and the whole old line would come back instead. An empty optional compares unequal to every string, so the present result is preserved.

The operations then belong on `LinesAsRead` itself. It takes the lines of a reading and returns them cut for the fields, it marks one line as kept, it remembers the writer's output, and it answers which text goes back for a given index. The public functions keep the work that is really theirs: finding the file by its key, deciding whether a writer is only being remembered, and putting the CR LF after each line.

I considered a smaller step, a helper that only wraps the long `asRead` condition. It would tidy `WriteDropFileLines`, but the three vectors and the other bounds check would remain, so the reason the condition is long would still be there. Going further, I could fold `filesAsRead` and `rememberingWriteBack` into one state object too. That is a separate question about the lifetime of the state, and it does not make the rule for a line any clearer, so I leave both globals alone.

Take a file of three lines whose second line has 300 bytes. At present `ReadDropFileLines` stores all 300 bytes in `whole[1]`, cuts the returned line to 255 (the value of `kTextLineLimit`) and sets `kept[1]`. If the writer puts those 255 bytes back both at the remembered run and at the end, the file receives the original 300 bytes. With the new record the second line holds the same 300 bytes, is flagged because 300 exceeds 255, and compares equal to its remembered text, so again 300 bytes go out.

Now suppose the third line is "99999", a reader marks it through `KeepLineAsRead`, and the writer produces "0" for it right after the reading. If the writer still produces "0" at the end, "99999" is returned. If the door has since given that field the value 12, the writer produces "12", the comparison fails, and "12" is written. The present condition gives both results, and the new one must give the same two.

The writer's line count can differ from the file's in either direction. When the writer emits more lines than were read, the extra ones have no record, so they must go out as the writer made them; the lookup therefore starts with an index check. When the remembered run emits fewer lines, the remaining records must hold no remembered text. Remembering a second time has to clear what the first run left, because today the whole vector is assigned afresh, so I reset each record before filling it.

Reading the same path again must also replace everything. The present code assigns a new `LinesAsRead` over the old one, which drops both the flags and the remembered output. Taking the lines of a new reading therefore begins by clearing the records, and each new record starts with no remembered text. The key stays the same in that case, since it is the key the file was found by, so only a file seen for the first time needs it set.

Nothing changes for the callers. The DOOR.SYS reader still gets its lines and the length of the file from `ReadDropFileLines`, and its writer still passes its lines to `WriteDropFileLines`. Both signatures stay as they are, as does that of `KeepLineAsRead`. The includes gain `<optional>` for the remembered text and `<utility>` for `std::move`, which lets the whole lines move into their records after the cut copies are made for the fields.

A test of this should go through the public functions and compare bytes. The useful cases are a line of exactly 255 bytes, which is not kept, and one of 256 bytes, which is. Beyond those I would pin a kept line the door changed, a kept line beyond the end of the remembered output, a writer emitting more lines than the file had, and a second reading of the same path that must forget the first. Each of these should pass before and after the restructuring, which is what shows that it is only a restructuring.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vantor/dropfiles.h>
@@ -28,17 +30,62 @@
 
 namespace {
 
-// A text drop file as it was read, for its write-back: its lines whole,
-// which of them no field holds as read (longer than kTextLineLimit, or a
-// number passed through that is outside its member's range), and the lines
-// its writer would have written right after the reading. A kept line goes
-// back as it was read while the writer still writes it as it would have
-// then: the door left that field alone.
+// One line of a text drop file as it was read, for its write-back.
+struct LineAsRead {
+  std::string whole;  // all its bytes, not cut to kTextLineLimit
+  // True when no field holds the line as read: it is longer than
+  // kTextLineLimit, or a number passed through that is outside its member's
+  // range.
+  bool kept = false;
+  // What the writer would have written here right after the reading; nullopt
+  // when it has not run since, or wrote no such line.
+  std::optional<std::string> writtenAtRead;
+};
+
+// A text drop file as it was read, with the one rule of its write-back: a
+// kept line goes back as it was read while the writer still writes it as it
+// would have then, for the door left that field alone.
 struct LinesAsRead {
   std::string key;  // NameKey of the path
-  std::vector<std::string> whole;
-  std::vector<bool> kept;
-  std::vector<std::string> writtenAtRead;
+  std::vector<LineAsRead> lines;
+
+  // Takes the whole lines of a reading in place of any earlier one; returns
+  // them as the fields get them, each cut to kTextLineLimit.
+  std::vector<std::string> Take(std::vector<std::string> wholeLines) {
+    lines.clear();
+    lines.reserve(wholeLines.size());
+    std::vector<std::string> forFields;
+    forFields.reserve(wholeLines.size());
+    for (std::string& whole : wholeLines) {
+      const bool tooLong = whole.size() > kTextLineLimit;
+      forFields.push_back(whole.substr(0, kTextLineLimit));
+      lines.push_back(LineAsRead{std::move(whole), tooLong, std::nullopt});
+    }
+    return forFields;
+  }
+
+  // Keeps line `line` (1-based); nothing for a line the file does not have.
+  void Keep(int line) {
+    if (line >= 1 && size_t(line) <= lines.size()) lines[size_t(line - 1)].kept = true;
+  }
+
+  // Remembers what the writer writes right after the reading, in place of
+  // anything remembered before.
+  void Remember(const std::vector<std::string>& written) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i].writtenAtRead.reset();
+      if (i < written.size()) lines[i].writtenAtRead = written[i];
+    }
+  }
+
+  // The text that goes back at `index` (0-based), where the writer now
+  // writes `written`.
+  const std::string& LineToWrite(size_t index, const std::string& written) const {
+    if (index >= lines.size()) return written;
+    const LineAsRead& line = lines[index];
+    const bool untouched = line.writtenAtRead == written;
+    return line.kept && untouched ? line.whole : written;
+  }
 };
 std::vector<LinesAsRead> filesAsRead;
 // True while RememberWriteBack runs a writer: its lines are kept, not written.
@@ -157,25 +204,17 @@
 std::vector<std::string> ReadDropFileLines(const std::string& path, int64_t& length) {
   const std::string contents = ReadWholeFileOfName(DropFileNameForSysop(path).asWritten);
   length = int64_t(contents.size());
-  std::vector<std::string> lines = SplitTextLines(contents, kNoLineLimit);
   const std::string key = NameKey(path);
   LinesAsRead* file = FileAsRead(key);
-  if (file == nullptr) file = &filesAsRead.emplace_back();
-  *file = LinesAsRead{key, lines, std::vector<bool>(lines.size(), false), {}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > kTextLineLimit) {
-      lines[i].resize(kTextLineLimit);
-      file->kept[i] = true;
-    }
-  }
-  return lines;
+  if (file == nullptr) file = &filesAsRead.emplace_back(LinesAsRead{key, {}});
+  return file->Take(SplitTextLines(contents, kNoLineLimit));
 }
 
 // Line `line` (1-based) of the file goes back as read unless the door
 // changes its field.
 void KeepLineAsRead(const std::string& path, int line) {
   LinesAsRead* file = FileAsRead(NameKey(path));
-  if (file != nullptr && line >= 1 && size_t(line) <= file->kept.size()) file->kept[size_t(line - 1)] = true;
+  if (file != nullptr) file->Keep(line);
 }
 
 // The writer runs once with its lines kept, not written.
@@ -195,14 +234,13 @@
 void WriteDropFileLines(const std::string& path, const std::vector<std::string>& lines) {
   LinesAsRead* file = FileAsRead(NameKey(path));
   if (rememberingWriteBack) {
-    if (file != nullptr) file->writtenAtRead = lines;
+    if (file != nullptr) file->Remember(lines);
     return;
   }
   std::string contents;
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool asRead = file != nullptr && i < file->kept.size() && file->kept[i] &&
-                  i < file->writtenAtRead.size() && lines[i] == file->writtenAtRead[i];
-    contents += (asRead ? file->whole[i] : lines[i]) + "\r\n";
+    contents += file != nullptr ? file->LineToWrite(i, lines[i]) : lines[i];
+    contents += "\r\n";
   }
   ReplaceFileAtomically(DropFileOnDisk(path), contents);
 }
